When a batch cannot make the folder a result belongs in, the picture's report does not say what stopped the folder from being made. The attempt fails silently and the picture goes on until some later step rejects its output. Wanted: a failed report that explains the folder itself, naming the existing file that stands in its path or, failing that, the nearest existing folder in which it could not be made. A picture blocked by such a file should fail before its memory need is estimated. Users need this to correct a bad output folder.

The batch makes folders in two places, and both ignore the answer. `Start` calls `MakeFolderPath` on `settings_.OutputFolder` and relies on its comment that a failure shows on every picture's write. `Render` calls it again for the folder of `job.Output`, which may be a mirrored subfolder, and relies on a failure showing below. `MakeFolderPath` returns true when the folder is there, so the batch is told about the failure at the moment it happens and drops that information.

What the user gets instead comes from `RenderPictureFile`, which refuses an output whose folder is missing or not writable. That refusal is made from the output's side: it can say that the folder is not usable, but it probably cannot say that the batch has just tried to make it, or what stopped the attempt. With a mirrored tree this is a poor hint, because the real obstacle may sit several levels above the folder of the result.

The usual obstacle can be found from names alone. Going up from the wanted folder, the first name that exists is either a folder, in which case the next level could not be made inside it, or something else, in which case nothing can ever be made below it. `FileNameExists` and `FileNameIsFolder` answer both questions by the name's bytes, which `QFileInfo` cannot do for a name that is not UTF-8. `AbsoluteFileName` gives the walk a clean starting point, so a relative folder works and the loop ends at the root at the latest.

I want the two cases handled at different moments. A file in the path can be recognised without touching the disk's contents, so `Process` can check for it right after the overwrite check, before it reads the picture's header for `EstimatedRunBytes` and waits for memory. Actually making the folder should stay in `Render`. If I moved it up into `Process`, a batch cancelled while its pictures wait for memory would leave empty subfolders behind for pictures that never ran.

Take an output folder `/data/out` that is really a regular file, with the subfolder `day 1` and the input `a.jpg`. At present both `MakeFolderPath` calls fail unheard, and the picture is estimated and passed on to `RenderPictureFile` before anything is reported. With the change, the walk steps from `/data/out/day 1` to `/data/out`, finds that it exists and is not a folder, and the message reads "/data/out/day 1/a.jpg: its folder cannot be made: /data/out is not a folder". If instead `/ro` is a folder in which nothing can be created and the output folder is `/ro/out`, the early check finds no obstacle, `Render` sees `MakeFolderPath` fail, and the message is "/ro/out/a.jpg: its folder /ro/out cannot be made in /ro".

`Render` should look for a file in the path again before it blames the nearest folder, because one may have appeared while the picture waited. The reports keep the output as the file they are about, through the same `Outcome` helper. Names placed inside the reason go through `PrintableText`, so that undecodable bytes appear escaped there. I do not claim a cause such as missing permission, because a boolean answer does not tell it apart from a full disk.

`Start` can still ignore its own result. A batch should account for each picture separately, and stopping at the start would lose those reports, so only its comment needs to change to say where the failure now shows. The command line and the batch dialog both read `Summary`, so the new wording reaches them with no change to the report's fields. The outcome stays `Failed`, although a blocked picture taken just as the batch is cancelled can now be reported as failed where it would probably have counted as cancelled.

A test should use an ordinary file as the output folder, once directly and once with a subfolder below it, and check that each picture is `Failed` with a reason naming that file. A second test can use a folder without write permission, provided it does not run as root, and expect the reason to name that folder. A missing but creatable nested subfolder should still be made and its picture written.

@@ -59,6 +59,36 @@
         return QStringLiteral("surface");
     const TEffectInfo* info = FindEffect(recipe.Effect);
     return info ? QLatin1String(info->ShortName) : QString();
+}
+
+// The first that exists of `folder` and its parents, going up; the root at the latest.
+QString NearestExisting(const QString& folder) {
+    QString name = AbsoluteFileName(folder);
+    while (!FileNameExists(name)) {
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        name.truncate(slash);
+    }
+    return name;
+}
+
+// Why `folder` can never be made: a file stands in its path. Empty when none does; makes nothing.
+QString FileInPathProblem(const QString& folder) {
+    const QString nearest = NearestExisting(folder);
+    if (FileNameIsFolder(nearest))
+        return {};
+    return QStringLiteral("its folder cannot be made: %1 is not a folder")
+        .arg(PrintableText(nearest));
+}
+
+// What to say of a `folder` that MakeFolderPath could not make.
+QString FolderNotMadeReason(const QString& folder) {
+    const QString problem = FileInPathProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("its folder %1 cannot be made in %2")
+        .arg(PrintableText(folder), PrintableText(NearestExisting(folder)));
 }
 
 TPictureReport Outcome(TPictureReport report, TPictureOutcome outcome, const QString& file,
@@ -145,7 +175,7 @@
         return;
     running_ = true;
     if (!settings_.OutputFolder.isEmpty())
-        MakeFolderPath(settings_.OutputFolder); // a failure shows on every picture's write
+        MakeFolderPath(settings_.OutputFolder); // a failure is reported with each picture
     const std::uint64_t budget =
         settings_.MemoryBudget != 0
             ? settings_.MemoryBudget
@@ -236,6 +266,11 @@
     if (!settings_.Overwrite && FileNameExists(report.Output))
         return Outcome(report, TPictureOutcome::Skipped, report.Output,
                        QStringLiteral("exists already and was left as it was"));
+    // Only looked at here: the folder is made in Render, once the picture has its memory, so that
+    // a cancelled batch leaves no empty folders for pictures that were still waiting.
+    const QString folderProblem = FileInPathProblem(QFileInfo(report.Output).path());
+    if (!folderProblem.isEmpty())
+        return Outcome(report, TPictureOutcome::Failed, report.Output, folderProblem);
 
     const std::uint64_t bytes = EstimatedRunBytes(
         settings_.Recipe.Effect, settings_.Recipe.SurfaceDrawing, DecodedSizeOf(report.Input));
@@ -294,7 +329,10 @@
                        settings_.Overwrite};
     job.Metadata = settings_.Metadata;
     THooks hooks(*this, report.Index);
-    MakeFolderPath(QFileInfo(job.Output).path()); // a mirrored subfolder; a failure shows below
+    const QString folder = QFileInfo(job.Output).path(); // perhaps a mirrored subfolder
+    if (!MakeFolderPath(folder))
+        return Outcome(report, TPictureOutcome::Failed, report.Output,
+                       FolderNotMadeReason(folder));
     TFileRenderResult result;
     try {
         result = RenderPictureFile(job, repository_, hooks);
